Setting up the backup key file replaces whatever is at the chosen path before the new backup slot is saved. If that save fails, the old slot is still in force but its key has been overwritten, so a working unattended backup stops opening the database. Where no file existed before, a key that opens nothing is left behind. A failed setup should put the earlier backup key back, or remove the new file if there was none, and say so if the earlier key cannot be restored. Choosing the operators' own key file as the backup key file should be refused, leaving it untouched.

addBackupSlot changes two files, and the present lines only treat one of them with care. The comment at the top says that save rewrites the whole file and only then replaces m_slots, so a failed write leaves memory as it was. The backup key file has no such protection. It is written right after the random secret is drawn, and save runs at the very end of the function.

writePrivateFile replaces the file at its path in one step, so once it returns true the earlier 32 bytes are gone. If save then throws, the backup slot in m_slots and in the key file on disk is still the earlier one, sealed under the earlier secret. The path now holds a new secret that no saved slot was ever sealed under. The operator sees an error about the key file and would reasonably assume that nothing has changed.

The consequence shows up later and somewhere else. The backup command calls openWithKeyFile with the key file's path, and from then on it gets a refusal. An unattended job is a bad place to discover this, because the failure that caused it happened in a dialog, perhaps weeks before.

Take a key file backup.key holding secret A and a slot sealed under A. Under the present lines, a call that draws secret B and then fails in save leaves backup.key holding B while the slot still needs A. Under the new lines, the same call reads A first, writes B, fails in save, writes A back and rethrows the error from save. The file and the slot then match again.

A second case breaks the same pairing without any failure. If keyFilePath names the same file as m_path, the present code writes 32 raw bytes over the operators' key file, and save then writes the JSON over those bytes. The call succeeds, yet the backup slot's secret exists nowhere. If save fails at that point it is worse, because the disk holds only the 32 bytes and the operators' slots survive in memory alone.

Putting the earlier bytes back would not help that second case, since the call goes wrong precisely when both writes succeed. It has to be refused before anything is written, and refuse is the right tool because this is a rule about the arguments and not a disk fault. Comparing the two strings is not enough: with m_path as dorm.keys, a caller may pass ./dorm.keys or an absolute path. sameEntry therefore compares the file names and the canonical paths of the two folders. It deliberately does not resolve a link at the last component, because writePrivateFile renames over the name itself.

For the failing save I consider reversing the order, so that the slot is saved first and the key file written second. The existing comment argues against that, since a slot is useless unless its key exists on disk. There is a practical reason too: an unwritable backup location is an easy mistake to make, and undoing a saved slot would mean rewriting the file every operator needs to sign in. With the present order, that mistake is caught while nothing has changed, so I keep it.

Moving the earlier file aside under another name is the other option. It would leave a moment with no key at the path, and an interrupted run would leave an extra file that something has to clean up. Holding the earlier key in a SecureKey avoids both, and that is memory made for such secrets. readKeyFile already produces one, and I rely on it giving a null key when the path holds no file of exactly the key's size.

I also move the key file's write below the sealing and the building of next. In the present order, an allocation failure while copying the slots would strand the new key just as a failed save does. With next complete before the write, save is the only step left that can fail once the file has been replaced, so a single try block around it is enough. The catch takes everything, because the key file needs undoing whatever the exception type is.

undoKeyFile has two branches. With an earlier key it writes that key back and reports whether this worked. Without one it removes the new file, and I ignore a failed removal because a leftover key that opens nothing harms no backup. A file at the path that is not a key is still replaced, as it is today, so after a failure there is nothing to put back and only the useless new key is removed. The restored file gets mode 0600, which is what writePrivateFile always gives.

Writing the key back can itself fail, for instance when the disk that refused the save has no room at all. Rethrowing the original error would then hide that the earlier backup no longer works. In that case the function throws a StoreError with the same SQLITE_CANTOPEN code, naming both files and asking for the backup key file to be set up again. In every other failure of save the caller gets the original exception, so the backup dialog needs no change. A process killed between the two writes can still leave the new key beside the old slot. Closing that window would need one atomic step over two files, which the file system does not offer.

A test should give a database a working backup key file, make the folder of the key file unwritable while the backup key file sits in a writable one, and call addBackupSlot again. It should expect a StoreError, the same 32 bytes at the path and an openWithKeyFile that still opens. The same setup with an unused path should end with no file there. A third test should pass the path of the slots' own file, both plainly and spelled through its folder with a dot, and expect kKeySlotRefused with that file's bytes unchanged. A normal replacement should still open with the new key.

@@ -6,7 +6,9 @@
  * first proves the caller holds the database key, then builds a new slot list from a copy and
  * hands it to save. save rewrites the whole file and only then replaces m_slots, so a refused or
  * failed write leaves memory as it was. Each operator slot also escrows its password key under the
- * database key, so a role can be resealed without the password.
+ * database key, so a role can be resealed without the password. addBackupSlot writes a second file,
+ * the backup key file, and undoes that write when save fails, so the slot still in force keeps the
+ * key that opens it.
  */
 #include "keyslots.h"
 
@@ -62,6 +64,17 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether both paths name the same entry of the same folder, however each is spelled. Links are
+// resolved in the folders only: writePrivateFile renames over the name itself, not over what a link
+// of that name points to.
+bool sameEntry(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.fileName() == second.fileName() &&
+           QDir(first.path()).canonicalPath() == QDir(second.path()).canonicalPath();
 }
 
 [[noreturn]] void refuse(const QString &text)
@@ -257,6 +270,18 @@
     return secret;
 }
 
+// Undoes the writing of a new backup key file: puts the earlier key back, or removes the new file
+// when `earlier` is null. False when there was an earlier key and it could not be written back.
+bool undoKeyFile(const QString &path, const SecureKey &earlier)
+{
+    if (earlier.isNull()) {
+        // A new key that stays behind opens nothing, so a failed removal is not reported.
+        QFile::remove(path);
+        return true;
+    }
+    return writePrivateFile(path, earlier.data(), SecureKey::size);
+}
+
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
@@ -538,11 +563,11 @@
 void KeySlots::addBackupSlot(const SecureKey &databaseKey, const QString &keyFilePath)
 {
     requireKey(databaseKey);
+    // Both files at one path would overwrite each other: save would replace the backup's key by the
+    // slots, and the new slot could never be opened.
+    if (sameEntry(keyFilePath, m_path))
+        refuse(QStringLiteral("备份密钥不能写入密钥文件“%1”本身，请另选一个文件。").arg(shown(m_path)));
     const SecureKey secret = SecureKey::random();
-    // The key file is written before the slot is saved, because the slot is useless unless its key
-    // exists on disk.
-    if (!writePrivateFile(keyFilePath, secret.data(), SecureKey::size))
-        throw StoreError(SQLITE_CANTOPEN, QStringLiteral("无法写入备份密钥文件“%1”。").arg(shown(keyFilePath)));
     Slot slot;
     slot.backup = true;
     seal(databaseKey, secret, sealedWith(slot), slot.nonce, slot.sealed);
@@ -551,7 +576,23 @@
     // backup.
     std::copy_if(m_slots.begin(), m_slots.end(), std::back_inserter(next), [](const Slot &s) { return !s.backup; });
     next.push_back(std::move(slot));
-    save(std::move(next));
+    // The key file is written before the slot is saved, because the slot is useless unless its key
+    // exists on disk. The new slot list is complete by now, so save is the only step left that can
+    // fail once the file has been replaced.
+    const SecureKey earlier = readKeyFile(keyFilePath);
+    if (!writePrivateFile(keyFilePath, secret.data(), SecureKey::size))
+        throw StoreError(SQLITE_CANTOPEN, QStringLiteral("无法写入备份密钥文件“%1”。").arg(shown(keyFilePath)));
+    // If save fails, the earlier backup slot stays in force, and it opens only with the earlier key.
+    try {
+        save(std::move(next));
+    } catch (...) {
+        if (!undoKeyFile(keyFilePath, earlier))
+            throw StoreError(SQLITE_CANTOPEN,
+                             QStringLiteral("无法写入密钥文件“%1”，原来的备份密钥文件“%2”也无法恢复。"
+                                            "请重新设置备份密钥文件。")
+                                 .arg(shown(m_path), shown(keyFilePath)));
+        throw;
+    }
 }
 
 void KeySlots::removeBackupSlot(const SecureKey &databaseKey)
